The build guards the channel editor's label lists only by how many entries they hold. A mistyped text that keeps the count therefore compiles, and the editor then shows a crooked column or offers a wrong code. The build should also fail in these cases: a CTCSS tone or DCS code after "Off" has the wrong width or appears twice; a DCS complement is not itself a listed DCS code; a group scan mode is not eight characters wide; or the two versions of the top grid heading row differ in more than letter case. The existing texts, their order and the stored values must stay as they are.

The opening comment says that an index into a list is the stored value, and that compile-time asserts pin the counts the header promises. A count catches an entry that is dropped or added, but it says nothing about what an entry contains. Several of these lists follow rules that are only written down in comments or implied by the layout. One wrong character can break such a rule while the count stays right.

The group scan modes show this most plainly. The comment above kGroupScanModesData says that all four entries are padded to eight characters so that the column keeps one width. Suppose someone trims one blank from "QTS     ". The array still has four entries and the code compiles, but that text is now seven characters wide. With a width check of 8 on the list, the same slip makes the condition false and stops the build.

The DCS complement list has a more serious version of the problem. The header describes it as the code that replaces each DCS code at the same index, so each complement should itself be a code the editor can store. If the final "116" became "117", the text would still be three characters long and the count would still match. I therefore test membership in kDcsCodesData and not just width. "117" is not among the DCS codes, so the new condition is false for it, while "116" passes.

"Off" needs care in that check, because it is also three characters long. If I searched the whole code list, an "Off" misplaced in the middle of the complements would count as a known code. I therefore compare the first entries of the two lists directly, and then compare only what follows "Off" on both sides. AfterOff is a small helper that returns that tail, and the tone and code width checks use it too.

Repeats matter for the tones and the DCS codes. FindLabel is declared to return the index of an exact match, so if "254.1" were mistyped as "229.1", two stored values would share one text and a lookup could probably reach only one of them. Both texts are five characters wide, so the width check alone would accept the mistake, and AllDistinct rejects it. I must not apply the same rule to the complements. The list legitimately contains 243 twice, since 435 and 351 both map to it, and the comment above that array already says it is not an involution. A short comment beside the new asserts records this so that nobody adds the missing check later.

The heading row that is shown again should match the first heading row column for column, apart from "Sub Audio" against "SUB AUDIO". Comparing the rows exactly would fail on today's texts, and skipping the sub-audio columns by number would tie the check to positions. Ignoring ASCII letter case states the actual relation. With it, "Sub Audio" and "SUB AUDIO" agree, while "Pwr Save" against "Power Save" does not. std::ranges::equal also requires equal lengths, so a missing column fails as well.

I considered doing these checks in a runtime test or at start-up. A start-up check would work against the purpose of constant-initialized spans, which other translation units may read during their own static initialization. The arrays are already constexpr, so a static_assert can read them directly, costs nothing at run time and cannot be skipped. The code already relies on constinit, so the C++20 range algorithms fit the language version in use. The helpers are constexpr functions in the unnamed namespace, which means the header does not change and no caller notices anything.

I put each assert directly after the array it checks, or for the DCS codes after the complement array that follows them, not in one distant block. A failed static_assert names the condition but not the offending entry, so having the list just above the failing line shortens the search. The uniqueness check is quadratic, but for a list of about a hundred short texts that is a few thousand comparisons, which should stay well within the usual constant-evaluation limits.

The checks have a limit I accept. Swapping two valid complements keeps every text a known code, so membership cannot detect it. Catching that would need a second copy of the pairing, which would only repeat the data. The width check on the DCS codes likewise counts characters and does not insist on digits. What the asserts cover is the common slip of a wrong, missing or doubled character.

The build itself is the main test, because the present texts have to satisfy every new condition. To confirm that each assert really bites, I would temporarily shorten a scan mode, repeat a tone, change a complement to "117" and alter one word of the shown heading, and expect a compile failure each time. Any runtime test that compares the published lists should need no change, since no array entry is touched. The opening comment does need an update, because it currently mentions only counts.

@@ -2,15 +2,55 @@
  * Backs the channel editor's label lists with constant arrays in an unnamed namespace and
  * publishes each one as a span over its array. The arrays keep their texts exactly, so an index
  * into a list is the stored value the editor reads and writes. Compile-time asserts pin the counts
- * the header promises, and the spans are constant-initialized, so code in other translation units
- * can read them during its own static initialization.
+ * the header promises and check the texts that follow a rule, such as a fixed width or a match
+ * with another list. The spans are constant-initialized, so code in other translation units can
+ * read them during its own static initialization.
  */
 #include "resources/channel_labels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ql40::res {
 namespace {
+
+// Helpers for the asserts beside the lists; they run at compile time only.
+
+// The texts that follow the leading "Off" of a tone or code list.
+constexpr LabelList AfterOff(LabelList list) { return list.subspan(1); }
+
+constexpr bool AllHaveWidth(LabelList list, std::size_t width) {
+  return std::ranges::all_of(
+      list, [width](std::string_view text) { return text.size() == width; });
+}
+
+constexpr bool Contains(LabelList list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+constexpr bool AllContainedIn(LabelList list, LabelList known) {
+  return std::ranges::all_of(
+      list, [known](std::string_view text) { return Contains(known, text); });
+}
+
+constexpr bool AllDistinct(LabelList list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (Contains(list.first(i), list[i])) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both lists have the same length and agree entry for entry, apart from letter case.
+constexpr bool MatchIgnoringCase(LabelList a, LabelList b) {
+  return std::ranges::equal(a, b, [](std::string_view x, std::string_view y) {
+    return std::ranges::equal(x, y, {}, LowerAscii, LowerAscii);
+  });
+}
 
 // Each tone after "Off" is five characters wide, the values under 100 taking a leading blank, so
 // the texts line up in one column.
@@ -22,6 +62,8 @@
     "225.7", "233.6", "241.8", "250.3", "159.8", "165.5", "171.3", "177.3", "183.5",
     "189.9", "196.6", "199.5", "206.5", "229.1", "254.1",
 };
+static_assert(kCtcssTonesData[0] == "Off" && AllHaveWidth(AfterOff(kCtcssTonesData), 5));
+static_assert(AllDistinct(kCtcssTonesData));
 
 // Three-digit codes with leading zeros after "Off"; a code's complement sits at the same index in
 // kDcsComplementCodes, so reordering either list means reordering the other.
@@ -49,6 +91,12 @@
     "432", "246", "325", "343", "132", "703", "631", "346", "632", "031", "606", "624",
     "743", "466", "311", "565", "114", "431", "155", "261", "371", "654", "116",
 };
+static_assert(kDcsCodesData[0] == "Off" && AllHaveWidth(AfterOff(kDcsCodesData), 3));
+static_assert(AllDistinct(kDcsCodesData));
+// Every complement must itself be a code of kDcsCodes. Repeats are allowed here: 351 and 435 both
+// give 243.
+static_assert(kDcsComplementCodesData[0] == kDcsCodesData[0]);
+static_assert(AllContainedIn(AfterOff(kDcsComplementCodesData), AfterOff(kDcsCodesData)));
 
 // Each list is indexed by the stored value: sub-audio type 0 shows "-----", 1 "CTCSS" and 2 "DCS".
 constexpr std::string_view kSubAudioTypesData[] = {"-----", "CTCSS", "DCS"};
@@ -62,6 +110,7 @@
 constexpr std::string_view kPriorityMarksData[] = {"-", "P"};
 // All four entries are padded to eight characters so the column keeps one width.
 constexpr std::string_view kGroupScanModesData[] = {"NONE    ", "QTS     ", "SCAN    ", "SCAN QTS"};
+static_assert(AllHaveWidth(kGroupScanModesData, 8));
 
 // One entry per grid column, 24 in all; a heading that spans several columns repeats its text in
 // each, as "Frequency" does over Receive and Transmit, and a blank heading is a single space.
@@ -83,6 +132,7 @@
     "Sub Audio", "Sub Audio", "Sub Audio",   "Pwr Save",    "Pwr Save",    "Power",
     "Power",     " ",         " ",           " ",           " ",           " ",
     "Lock",      " ",         "Clock Shift", "Clock Shift", "Clock Shift", " "};
+static_assert(MatchIgnoringCase(kGridHeadingRow0Data, kGridHeadingRow0ShownData));
 // Sixteen groups against 24 grid columns, because one group can cover several columns, such as
 // "Clock Shift" over TX, RX and Opt; the "Chn" column has no entry.
 constexpr std::string_view kColumnGroupNamesData[] = {
